Telling a child a line can hang the parent for good. If the child is itself stuck sending because its pipe to the parent is full, it never gets back to listening. Once the other pipe is full too, `Tell` waits for the child while the child waits for the parent.

A parent should be able to tell such a child many lines in a row, without collecting answers in between. Answers that arrive meanwhile must not be lost or reordered: `TakeLines` still delivers them, and `WaitForChildren` reports that child as ready at once while whole lines are waiting.

The two pipes between parent and child form a loop, and today nothing in `Tell` takes that into account. `Tell` passes `tellFd_` to `WriteLine`, which calls `write` until the whole line has gone out. Only the read end `ends[0]` is given `O_NONBLOCK` in `Start`, so a `write` to a full `tellFd_` simply sleeps. The parent reads the child's answers in `TakeLines`, and it cannot reach that call while it sleeps inside `Tell`.

Take a child that answers each request with a 2000-byte line, and a parent that tells it 2000 requests of 100 bytes before reading anything. With the usual Linux pipe capacity of 65536 bytes, the answer pipe is full after about 32 answers, and the child blocks in its next send. The parent goes on until roughly 650 further requests fill the other pipe, and then it blocks as well. Neither side can move again. With the new lines, the parent takes in the answers as soon as its own write finds no room, so the child resumes, listens again and makes room for the next request.

The remedy follows from that: while `Tell` waits for room, it also has to read what the child sends. For this the write must report a full pipe instead of sleeping, so `tell[1]` gets `O_NONBLOCK` next to `ends[0]`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reading end keeps blocking as its listening loop expects.

I considered letting `Tell` return false when the pipe is full and leaving the retry to the caller. But the header defines false as "the child is gone", and a caller relying on that would give up on a healthy child. A line longer than `PIPE_BUF` could also be half written by then, and a retry would send its beginning twice. Waiting inside `Tell` keeps the meaning of its result.

The write loop stays in one place. `WriteLine` gets two optional parameters, the descriptor to read from and the string that collects the bytes. When they are absent, `EAGAIN` still ends in false as before, so a call that passes only a descriptor and a line behaves as it does now. When they are given, `EAGAIN` leads to a `poll` on both descriptors without a timeout, and then to another `write`. The code does not spin, because on Linux a pipe is reported writable only when it has a free buffer, and that is enough for a write of up to `PIPE_BUF` bytes.

The reading part already exists as the loop at the top of `TakeLines`: append to `partial_`, retry on `EINTR`, stop on `EAGAIN`, and treat any other failure as the end. I move it into a helper that returns false at the end of the pipe, and both callers use it. Since both append to the same `partial_`, the bytes stay in order, and a line cut in the middle is completed by whichever read comes next.

The end of the answer pipe needs care during the wait. A closed pipe is ready on every `poll`, so continuing to watch it would turn the wait into a busy loop. The local copy of the descriptor therefore becomes -1, which `poll` ignores. `fd_` itself stays open, and `TakeLines` sees the end again on its own read, delivers the remaining lines and closes the descriptor as it does today. If the child is gone altogether, `poll` wakes with an error on the telling pipe, the next `write` fails with `EPIPE`, and the existing handling of the held-back `SIGPIPE` in `Tell` applies unchanged.

`WaitForChildren` has to change as well, or the solution would introduce a new delay. Suppose `Tell` has left "heard a\nhea" in `partial_` and the pipe is now empty. The present condition looks only at `fd_ < 0`, so the child would be polled and the caller could wait out the whole timeout with a finished answer already in memory. With the new condition the newline makes the child ready at once; `TakeLines` then returns "heard a" and keeps "hea". An incomplete line alone does not count as ready, since the caller could do nothing with it.

Some limits remain by design. A child that neither listens nor sends still holds `Tell` for as long as it hangs, exactly as now. Answers taken in during the wait occupy the parent's memory until `TakeLines` is called, which I accept as the price of not stalling.

A test should start an echoing child, tell it far more than both pipes can hold without reading in between, and check that each `Tell` returns true. After `EndTelling` it should collect the lines and compare their number and order. A second check belongs to `WaitForChildren`: after such a run of `Tell` calls, it should name the child as ready even with a zero timeout.

@@ -76,14 +76,45 @@
   EndChild(status);
 }
 
-// One write for the whole line: the pipe keeps a write up to PIPE_BUF in one piece.
-bool WriteLine(int fd, const std::string& line) {
+// Appends to `text` what has arrived on the non-blocking `fd`. False once the other side has
+// closed its end and everything was read.
+bool ReadArrived(int fd, std::string& text) {
+  char buf[4096];
+  while (true) {
+    const ssize_t r = Sys().read(fd, buf, sizeof buf);
+    if (r > 0) {
+      text.append(buf, std::size_t(r));
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    // EAGAIN: nothing more for now. Any other failure is as good as the end.
+    return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Waits until the full pipe `fd` may take more, or its reader is gone. What arrives on `readFd`
+// meanwhile is added to `arrived`: the reader may itself be waiting for room in that pipe.
+// False when the wait fails.
+bool AwaitRoom(int fd, int& readFd, std::string& arrived) {
+  struct pollfd polled[] = {{fd, POLLOUT, 0}, {readFd, POLLIN, 0}};
+  if (::poll(polled, 2, -1) < 0) return errno == EINTR;
+  // A closed pipe is always ready: it is left out from here on (poll skips -1).
+  if (polled[1].revents != 0 && !ReadArrived(readFd, arrived)) readFd = -1;
+  return true;
+}
+
+// One write for the whole line: the pipe keeps a write up to PIPE_BUF in one piece. With
+// `arrived`, a full non-blocking `fd` is waited for while `readFd` is read into `arrived`.
+bool WriteLine(int fd, const std::string& line, int readFd = -1,
+               std::string* arrived = nullptr) {
   std::string text = line + '\n';
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t r = Sys().write(fd, p, left);
     if (r < 0 && errno == EINTR) continue;
+    const bool full = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && arrived && AwaitRoom(fd, readFd, *arrived)) continue;
     if (r <= 0) return false;
     p += r;
     left -= std::size_t(r);
@@ -158,7 +189,7 @@
     Sys().close(tell[1]);
     return std::nullopt;
   }
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  for (int fd : {ends[0], tell[1]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return ChildProcess(pid, ends[0], tell[1]);
 }
 
@@ -214,19 +245,7 @@
 
 bool ChildProcess::TakeLines(std::vector<std::string>& lines) {
   if (fd_ < 0) return false;
-  char buf[4096];
-  bool closed = false;
-  while (true) {
-    ssize_t r = Sys().read(fd_, buf, sizeof buf);
-    if (r > 0) {
-      partial_.append(buf, std::size_t(r));
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    // EAGAIN: nothing more for now. Any other failure is as good as the end.
-    closed = r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
-  }
+  const bool closed = !ReadArrived(fd_, partial_);
   std::size_t start = 0;
   for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(partial_.substr(start, nl - start));
@@ -254,7 +273,8 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-  const bool written = WriteLine(tellFd_, line);
+  // The child's lines are taken in while its pipe is full: blocked in Send, it would not listen.
+  const bool written = WriteLine(tellFd_, line, fd_, &partial_);
   if (!written && errno == EPIPE) {
     const struct timespec none {};
     while (::sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
@@ -286,7 +306,8 @@
   std::vector<std::size_t> index;
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (!children[i]) continue;
-    if (children[i]->fd_ < 0) {
+    // Whole lines that Tell took in count too: the pipe itself may have nothing more.
+    if (children[i]->fd_ < 0 || children[i]->partial_.find('\n') != std::string::npos) {
       ready.push_back(i);
       continue;
     }
